The text tests leave character advances largely unchecked. Both `ExtTextOut` calls pass a null advance array, `GetCharWidth` is not called, and character extra is measured but its effect on drawn pixels is not. A layer that ignored caller-given advances would still pass. Please cover explicit advances, including wider and narrower ones, in the colour screen formats and under a clipping rectangle. Also cover character extra on screen and across a saved DC state, single character widths, and where the next character starts after a drawn bold one.

The weakness is easiest to see in the clipping test. Its call there is `ExtTextOut(dc, 1, 1, 0, &r, "AB", 2, nullptr)`, so the last argument, which is meant to carry the advance of each character, stays null. If the layer dropped that argument entirely, the expected rows `wwwwwww/` and `wrwrrww/` would still come out, because they follow from the widths of the face alone.

Three calls decide or report how far text moves on: the array given to `ExtTextOut`, the value set by `SetTextCharacterExtra`, and `GetCharWidth`. The GDI header states that the array, when given, holds the advance of each character. That sentence is enough to work out exact pixels, so I can write expectations without assuming anything about the implementation beyond what is declared.

I want pixel pictures rather than a check on the return value. A true result from `ExtTextOut` says only that the call was accepted, while a wrong advance shows up as a glyph in the wrong column. The `Screen` helper already turns the top-left rows into letters, and every colour I need has a letter, so the new expectations can look like the ones around them.

The array and the text have to agree in length, and repeating a count beside each array invites mistakes. A small fixture member, `Spaced`, takes the text and a vector of advances and uses the size of the vector as the character count. It passes no options and no rectangle, so it tests placement by itself. The clipping case needs both options and a rectangle, so it calls `ExtTextOut` directly.

The main new test draws `AB` at (0, 0) with different advances. With 3 and 2, the own widths of the two glyphs, the first row is `kwkkkwwwww`. With 5 and 2 the block moves two columns right and the row becomes `kwkwwkkwww`. With a null array in place of 5 and 2, the call would give the first picture, so the second case is the one that catches a layer ignoring the array.

Narrower advances matter as well, because glyph cells then overlap. With 2 and 2 the block starts on the last column of the X. In transparent mode the ink of both has to survive, which gives `kwkkwwwwww` in the first row and `wkkkwwwwww` in the second. I keep the last advance equal to the width of its glyph, so that the expectation does not depend on whether ink may run past the total advance, which nothing I can rely on settles.

Two characters exercise just the first entry of the array, since the last advance moves nothing that is drawn. The case with `BBB` and advances 3, 4 and 2 therefore uses unequal values. The blocks land at columns 0, 3 and 7, and each row reads `kkwkkwwkkw`. An implementation that reused the first entry for every character would put the third block at column 6 and fail.

The loop over the colour formats deserves a case of its own. Glyphs are probably written by different code for planar, packed and wider pixels, and a block that straddles a byte is where a planar or packed writer can slip. Starting at x 1 with advances 6 and 2, the `B` covers columns 7 and 8, which lie on either side of the first byte boundary of a one-bit plane. The mode is opaque when that point of the loop is reached, so the screen has to be cleared and the mode set back to `TRANSPARENT` first.

Clipping combined with advances needs care because the rectangle must stay where the caller put it. With a rectangle of 6 by 3, text at (1, 1) and advances 4 and 2, the `B` covers columns 5 and 6, so its second column is cut off. The gap between the glyphs takes the blue fill from `ETO_OPAQUE`, and the row at y 1 is `brbrbrww`. The clip region is already removed by `SelectClipRgn(dc, 0)` before this point, so just the rectangle limits the text.

I leave opaque background mode out of the advance cases. The header says the back colour goes behind the glyphs, but it does not say how far the cell reaches when the advance differs from the glyph width. A test should not invent that rule, and the rectangle fill gives a defined background without it.

Character extra needs a drawing check too. Setting it to 2 should place the block of `AB` at column 5, the same picture as explicit advances of 5 and 2. The DC state that `SaveDC` keeps has a field for this value, so the test also saves, sets 0, sees the glyphs close up again, and expects 2 back after `RestoreDC`. I do not combine extra with an explicit array, because the header does not define how the two add up.

For single widths, the extents test is the right home: character extra has just been set back to 0 there, and the line above my checks already says that characters outside the face measure as its default. Asking `GetCharWidth` for `'A'` to `'C'` should give 3, 2 and 2. A fourth slot preset to -1 shows that the call stops after the last code. Asking for the full range 0 to 255 then pins 3 for `'A'` and 2 for everything else, including codes the face lacks.

The bold test draws a lone `A`, so it shows the doubled ink but not where a following character would begin. `RealFont::Advance` adds one pixel for a drawn bold, which puts the `B` of `AB` at column 4. Its two columns double to three, so the second row reads `wkkwkkkw`. If the extra pixel were missing from the advance, the `B` would start at column 3 and that row would be `wkkkkkww`, so this picture separates the two.

The comment at the top of the file lists what the tests cover, so it should mention character advances. The existing expectations stay as they are, and the added drawing in each existing test comes after the checks already made there. The device handle is still released at the end of each pass of the format loop, so the next format starts as it does now.

@@ -1,5 +1,6 @@
 // Fonts and text output: matching, font files, pixels in several screen
-// formats, clipping, alignment, extents and DrawText layout.
+// formats, clipping, alignment, character advances, extents and DrawText
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,10 @@
         fonts.push_back(f);
         SelectObject(dc, f);
         return f;
+    }
+    // Draws text at (x, y) with a given advance for each of its characters.
+    BOOL Spaced(int x, int y, const char* text, const std::vector<int16_t>& dx) {
+        return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(dx.size()), dx.data());
     }
     // The screen's top-left rows as letters: w white, r red, b blue, k black.
     std::string Screen(int width, int height) {
@@ -134,6 +139,19 @@
                   "wbbbbbww/"
                   "wwwwwwww/")
             << gdi::FormatInfo(format).name;
+        // Given advances: the "B" lies across the first byte boundary of a
+        // one-bit plane.
+        PatBlt(dc, 0, 0, 24, 12, WHITENESS);
+        SetBkMode(dc, TRANSPARENT);
+        EXPECT_TRUE(Spaced(1, 1, "AB", {6, 2}));
+        EXPECT_EQ(Screen(10, 6),
+                  "wwwwwwwwww/"
+                  "wrwrwwwrrw/"
+                  "wwrwwwwrrw/"
+                  "wrwrwwwrrw/"
+                  "wwwwwwwrrw/"
+                  "wwwwwwwwww/")
+            << gdi::FormatInfo(format).name;
         ReleaseDC(0, dc);
         dc = 0;
     }
@@ -183,6 +201,61 @@
     EXPECT_TRUE(ExtTextOut(dc, 1, 1, 0, &r, "AB", 2, nullptr));
     SelectClipRgn(dc, 0);
     EXPECT_EQ(Screen(7, 2), "wwwwwww/" "wrwrrww/");
+    // Given advances move the "B" but not the rectangle, whose right edge
+    // now cuts off the second column of the "B".
+    PatBlt(dc, 0, 0, 24, 12, WHITENESS);
+    RECT wide{0, 0, 6, 3};
+    const int16_t dx[] = {4, 2};
+    EXPECT_TRUE(ExtTextOut(dc, 1, 1, ETO_CLIPPED | ETO_OPAQUE, &wide, "AB", 2, dx));
+    EXPECT_EQ(Screen(8, 5),
+              "bbbbbbww/"
+              "brbrbrww/"
+              "bbrbbrww/"
+              "wwwwwwww/"
+              "wwwwwwww/");
+}
+
+TEST_F(TextTest, GivenAdvancesPlaceEachCharacter) {
+    Start();
+    Use(Font("Probe", -4));
+    SetBkMode(dc, TRANSPARENT);
+    struct Case {
+        const char* text;
+        std::vector<int16_t> dx;
+        const char* screen;
+    } cases[] = {
+        // The face's own widths.
+        {"AB", {3, 2}, "kwkkkwwwww/" "wkwkkwwwww/" "kwkkkwwwww/" "wwwkkwwwww/"},
+        // Wider: a gap.
+        {"AB", {5, 2}, "kwkwwkkwww/" "wkwwwkkwww/" "kwkwwkkwww/" "wwwwwkkwww/"},
+        // Narrower: the glyphs overlap and both keep their ink.
+        {"AB", {2, 2}, "kwkkwwwwww/" "wkkkwwwwww/" "kwkkwwwwww/" "wwkkwwwwww/"},
+        // Each character has its own advance.
+        {"BBB", {3, 4, 2}, "kkwkkwwkkw/" "kkwkkwwkkw/" "kkwkkwwkkw/" "kkwkkwwkkw/"},
+    };
+    for (const Case& c : cases) {
+        PatBlt(dc, 0, 0, 24, 12, WHITENESS);
+        EXPECT_TRUE(Spaced(0, 0, c.text, c.dx)) << c.text << c.dx[0];
+        EXPECT_EQ(Screen(10, 4), c.screen) << c.text << c.dx[0];
+    }
+}
+
+TEST_F(TextTest, CharacterExtraSpreadsTheText) {
+    Start();
+    Use(Font("Probe", -4));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextCharacterExtra(dc, 2);
+    EXPECT_EQ(GetTextCharacterExtra(dc), 2);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "AB", 2));
+    EXPECT_EQ(Screen(10, 4), "kwkwwkkwww/" "wkwwwkkwww/" "kwkwwkkwww/" "wwwwwkkwww/");
+    // The extra belongs to the state that SaveDC keeps.
+    int saved = SaveDC(dc);
+    SetTextCharacterExtra(dc, 0);
+    PatBlt(dc, 0, 0, 24, 12, WHITENESS);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "AB", 2));
+    EXPECT_EQ(Screen(10, 4), "kwkkkwwwww/" "wkwkkwwwww/" "kwkkkwwwww/" "wwwkkwwwww/");
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(GetTextCharacterExtra(dc), 2);
 }
 
 TEST_F(TextTest, AlignmentAndCurrentPosition) {
@@ -229,6 +302,16 @@
     SetTextCharacterExtra(dc, 0);
     // Characters outside the face show and measure as its default.
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "\xE9z", 2)), 4);
+    // Single widths: one for each code from the first to the last, no more.
+    int16_t widths[] = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetCharWidth(dc, 'A', 'C', widths));
+    EXPECT_EQ(widths[0], 3);
+    EXPECT_EQ(widths[1], 2);
+    EXPECT_EQ(widths[2], 2);
+    EXPECT_EQ(widths[3], -1);
+    int16_t all[256] = {};
+    EXPECT_TRUE(GetCharWidth(dc, 0, 255, all));
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(all[c], c == 'A' ? 3 : 2) << c;
 
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -302,6 +385,10 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 0, 0, "A", 1);
     EXPECT_EQ(Screen(5, 3), "kkkkw/" "wkkww/" "kkkkw/");
+    // The next character starts after the added column.
+    PatBlt(dc, 0, 0, 24, 12, WHITENESS);
+    TextOut(dc, 0, 0, "AB", 2);
+    EXPECT_EQ(Screen(8, 4), "kkkkkkkw/" "wkkwkkkw/" "kkkkkkkw/" "wwwwkkkw/");
 }
 
 TEST_F(TextTest, FontFilesAddAndRemove) {
